The progress timer's vertex tests compare positions but, apart from one right-edge coordinate, not the texture coordinates. A vertex in the right place that shows the wrong part of the picture therefore passes. The bar's vertex cases are also narrow: all three stand at 50 % and change only the width. Make the geometry tests check position and picture together. Cover bars that grow from each edge, from the centre both ways and from an off-centre midpoint, as well as empty and full bars. Also cover a bar whose midpoint and change rate are altered after it is built, a sprite showing one frame of a larger texture, and the pixels drawn along each edge.

The geometry tests read the timer through positions, which takes only the vertices member of each vertex, divides it by 32 and returns a list of points. The radial and bar loops then compare x and y. Each vertex also carries texCoords, and those loops never look at them. The only texture coordinate asserted in the code I am replacing is the u of vertex 7 in ReversedBarFollowsItsSpritesQuad.

This matters because a progress timer makes two promises at each vertex: the shape ends here, and the picture shown here is the one the sprite has at that point. If the second promise broke, the bar would show a stretched or shifted picture inside a correct outline. The position loops would still pass.

Take the first bar case: midpoint {0, 0}, rate {1, 0}, 50 %. Its third vertex is expected at {0.5, 1}. If that vertex carried u = 1, half the width would show the whole picture squeezed together, and the present loop would accept it. With the new check the same vertex must have u = 0.5 and v = 0, so it fails on u.

The rule for the expected coordinate is short, because the fixture's texture is 32 × 32 and the sprite starts at the picture's left edge. In units of the picture, u is the point's x, and v is counted downwards from the sprite's top edge. For a full sprite the top edge is at 1, so v is 1 minus y. The image rows are stored top row first, which is why v is 0 at the top.

I therefore replace positions with expectVertices, which takes the timer and the expected points and checks the count, both position components and both texture components. I considered comparing against textureCoordFromAlphaPoint instead. The timer probably uses that function to build its vertices, so a fault in it would appear on both sides and cancel out. Plain arithmetic on the expected point is independent of the timer.

One test does not show the full picture. ReversedBarFollowsItsSpritesQuad shrinks the texture rectangle to 16 × 16 at the origin, so the sprite's top edge lies at 0.5. The helper takes that height as an optional argument. With 0.5, the vertex at {0.5, 0} must have u = 0.5 and v = 0.5. The old assertion on vertex 7 is thus included in a check that covers all eight vertices.

The bar table needs more than texture coordinates. Its three cases all use rate {1, 0} and 50 %, so no case there expects a change in height, an empty bar, a full bar or a midpoint between an edge and the centre. A mistake confined to the vertical axis would go unseen by that table. I give each case its own percentage and add those shapes.

The off-centre midpoint is the most informative addition. At {0.25, 0.5} a 25 % bar fits around the midpoint and runs from 0.125 to 0.375. At 75 % it would run from -0.125 to 0.625, so it is shifted inside and runs from 0 to 0.75. Midpoints 0, 0.5 and 1 cannot distinguish that shift from a bar that grows in proportion on each side of the midpoint, because both give the same result there.

An empty bar needs some care. A fresh timer already stands at 0, and the radial loop notes that only a change of percentage builds the vertices. The bar loop therefore uses the same first step to 1 before it sets 0. For the other cases that first call sets 0 on a timer already at 0, and the real percentage follows as before.

The midpoint and the change rate are plain settings that take effect at the next update. The present bar loop sets both before the first percentage, so it cannot show what happens to a bar that is already built. The new test builds a centred bar at 50 %, changes both settings and expects the same vertices. It then sets 25 % and expects the lowest quarter of the sprite at full width.

RadialFanMovesWithItsMidpoint checks only the vertex count and three x values today. I write out the whole fan instead. At 31 % the ray points 111.6° clockwise from the top, which is 21.6° below the horizontal. From the midpoint {0.3, 0.5} it travels 0.7 to the right edge and falls by 0.7 × tan 21.6°, which is about 0.27715, so the hit is at {1, 0.22285}. The centre, the top middle and the corner are checked in full too.

A frame of a larger texture that does not start at the picture's origin needs its own test, because the simple u = x rule does not hold there. With the rectangle at {16, 0} and size 16 × 16, the unit point {0.25, 0.5} must fall on vertex {4, 8} and texture coordinate {0.625, 0.25}. If the rectangle's origin were ignored, u would be 0.125. I check the two public mapping functions directly for this.

Vertices alone do not prove that the strip reaches the screen, so I also draw four quarter bars in one scene, one growing from each edge. Each covers eight pixels of a 32-pixel sprite. The samples lie well inside the bar, in the two colours along that edge, with one black sample beyond it. Using one scene avoids running a second scene while the first is still running, which the director probably does not expect.

The golden-frame test and the reversed-bar test repeat the same steps to run a scene, draw it and take a screenshot, and the latter has its own pixel lambda. The new drawing test needs both, so I move them into the fixture as frameOf and colorAt and name the quadrant colours once. The reversed bar's six samples keep their places and expected values.

@@ -17,6 +17,10 @@
 
 using Pixels = std::vector<uint8_t>;
 using Points = std::vector<CGPoint>;
+using Rgb = std::vector<int>;
+
+// The quadrants' colours, and the empty screen's, as a screenshot shows them.
+const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0}, kBlack{0, 0, 0};
 
 // 32 × 32: red, green / blue, yellow quadrants, top row first.
 base::Ref<GXTexture2D> quadrants() {
@@ -50,14 +54,29 @@
         t->setType(type);
         return t;
     }
-    // The vertices' positions on the 32 × 32 sprite, in units of the sprite (0 to 1).
-    static Points positions(const GXProgressTimer& t) {
-        Points points;
-        for (int i = 0; i < t.vertexDataCount(); ++i) {
-            const gxVertex2F v = t.vertexData()[i].vertices;
-            points.push_back(CGPoint{v.x / 32, v.y / 32});
+    // Checks the vertices against points in units of the 32 × 32 picture (0 to 1, y up). Each must stand at
+    // its point and show what the picture has there: u is the point's x, v is counted down from the sprite's
+    // top edge, which lies at `top`. For sprites that start at the picture's left and upper edges.
+    static void expectVertices(const GXProgressTimer& t, const Points& expected, float top = 1) {
+        ASSERT_EQ(size_t(t.vertexDataCount()), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const gxV2F_C4B_T2F& v = t.vertexData()[i];
+            EXPECT_NEAR(v.vertices.x / 32, expected[i].x, 1e-5) << "x of vertex " << i;
+            EXPECT_NEAR(v.vertices.y / 32, expected[i].y, 1e-5) << "y of vertex " << i;
+            EXPECT_NEAR(v.texCoords.u, expected[i].x, 1e-5) << "u of vertex " << i;
+            EXPECT_NEAR(v.texCoords.v, top - expected[i].y, 1e-5) << "v of vertex " << i;
         }
-        return points;
+    }
+    // Runs the scene, draws one frame and gives the screen; once per test.
+    auto frameOf(GXScene* scene) {
+        GXDirector::sharedDirector()->runWithScene(scene);
+        GXDirector::sharedDirector()->drawScene();
+        return host::Screenshot::imageOfSurface(*view->surface());
+    }
+    // A pixel's colour, rows counted from the top.
+    static Rgb colorAt(const host::Image& image, int x, int y) {
+        const uint8_t* p = image.pixels().data() + (size_t(y) * size_t(image.width()) + size_t(x)) * 4;
+        return Rgb{p[0], p[1], p[2]};
     }
     base::Ref<GXTexture2D> texture;
 };
@@ -101,41 +120,63 @@
         t->setReverseDirection(c.reverse);
         t->setPercentage(c.percentage == 0 ? 1 : 0);  // a change, so the vertices are built
         t->setPercentage(c.percentage);
-        const Points got = positions(*t);
-        ASSERT_EQ(got.size(), c.vertices.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].x, c.vertices[i].x, 1e-5) << i;
-            EXPECT_NEAR(got[i].y, c.vertices[i].y, 1e-5) << i;
-        }
+        expectVertices(*t, c.vertices);
     }
 }
 
 TEST_F(GXProgressTimerTest, BarGrowsFromItsMidpointAtItsChangeRate) {
     const struct {
+        float percentage;
         CGPoint midpoint, rate;
         bool reverse;
-        Points vertices;
+        Points vertices;  // top and bottom of each upright side, from the left
     } cases[] = {
-        // Full height, half the width from the left edge.
-        {{0, 0}, {1, 0}, false, {{0, 1}, {0, 0}, {0.5f, 1}, {0.5f, 0}}},
+        // Full height from the left edge: no width, half the width, the whole sprite.
+        {0, {0, 0}, {1, 0}, false, {{0, 1}, {0, 0}, {0, 1}, {0, 0}}},
+        {50, {0, 0}, {1, 0}, false, {{0, 1}, {0, 0}, {0.5f, 1}, {0.5f, 0}}},
+        {100, {0, 0}, {1, 0}, false, {{0, 1}, {0, 0}, {1, 1}, {1, 0}}},
         // From the right edge leftwards: shifted back inside.
-        {{1, 0}, {1, 0}, false, {{0.5f, 1}, {0.5f, 0}, {1, 1}, {1, 0}}},
-        // Reversed: the sprite left and right of a centred bar half as wide.
-        {{0.5f, 0.5f}, {1, 0}, true, {{0, 1}, {0, 0}, {0.25f, 1}, {0.25f, 0}, {0.75f, 1}, {0.75f, 0}, {1, 1}, {1, 0}}},
+        {50, {1, 0}, {1, 0}, false, {{0.5f, 1}, {0.5f, 0}, {1, 1}, {1, 0}}},
+        // Full width, from the bottom edge upwards and from the top edge downwards.
+        {25, {0.5f, 0}, {0, 1}, false, {{0, 0.25f}, {0, 0}, {1, 0.25f}, {1, 0}}},
+        {25, {0.5f, 1}, {0, 1}, false, {{0, 1}, {0, 0.75f}, {1, 1}, {1, 0.75f}}},
+        // From the centre both ways, and neither way: the whole sprite at any percentage.
+        {50, {0.5f, 0.5f}, {1, 1}, false, {{0.25f, 0.75f}, {0.25f, 0.25f}, {0.75f, 0.75f}, {0.75f, 0.25f}}},
+        {10, {0.5f, 0.5f}, {0, 0}, false, {{0, 1}, {0, 0}, {1, 1}, {1, 0}}},
+        // Off centre: around the midpoint while there is room, then shifted back inside.
+        {25, {0.25f, 0.5f}, {1, 0}, false, {{0.125f, 1}, {0.125f, 0}, {0.375f, 1}, {0.375f, 0}}},
+        {75, {0.25f, 0.5f}, {1, 0}, false, {{0, 1}, {0, 0}, {0.75f, 1}, {0.75f, 0}}},
+        // Reversed: the sprite left and right of a centred bar half as wide, and nothing beside a full one.
+        {50, {0.5f, 0.5f}, {1, 0}, true,
+         {{0, 1}, {0, 0}, {0.25f, 1}, {0.25f, 0}, {0.75f, 1}, {0.75f, 0}, {1, 1}, {1, 0}}},
+        {100, {0.5f, 0.5f}, {1, 0}, true, {{0, 1}, {0, 0}, {0, 1}, {0, 0}, {1, 1}, {1, 0}, {1, 1}, {1, 0}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.percentage << (c.reverse ? " reversed" : "") << " from "
+                                        << c.midpoint.x << ", " << c.midpoint.y << " at the rate "
+                                        << c.rate.x << ", " << c.rate.y);
         auto t = timer(kGXProgressTimerTypeBar);
         t->setMidpoint(c.midpoint);
         t->setBarChangeRate(c.rate);
         t->setReverseDirection(c.reverse);
-        t->setPercentage(50);
-        const Points got = positions(*t);
-        ASSERT_EQ(got.size(), c.vertices.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].x, c.vertices[i].x, 1e-5) << i;
-            EXPECT_NEAR(got[i].y, c.vertices[i].y, 1e-5) << i;
-        }
-    }
+        t->setPercentage(c.percentage == 0 ? 1 : 0);  // a change, so the vertices are built
+        t->setPercentage(c.percentage);
+        expectVertices(*t, c.vertices);
+    }
+}
+
+// A bar already built takes a new midpoint and a new change rate at its next update, not before.
+TEST_F(GXProgressTimerTest, BarMovesWithItsMidpointAndChangeRate) {
+    auto t = timer(kGXProgressTimerTypeBar);
+    t->setBarChangeRate(CGPoint{1, 0});
+    t->setPercentage(50);
+    const Points centred{{0.25f, 1}, {0.25f, 0}, {0.75f, 1}, {0.75f, 0}};
+    expectVertices(*t, centred);
+    t->setMidpoint(CGPoint{1, 0});
+    t->setBarChangeRate(CGPoint{0, 1});
+    expectVertices(*t, centred);
+    t->setPercentage(25);
+    expectVertices(*t, {{0, 0.25f}, {0, 0}, {1, 0.25f}, {1, 0}});
 }
 
 TEST_F(GXProgressTimerTest, RadialFanMovesWithItsMidpoint) {
@@ -144,11 +185,8 @@
     t->setPercentage(30);
     t->setMidpoint(CGPoint{0.3f, 0.5f});
     t->setPercentage(31);
-    const Points got = positions(*t);
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_NEAR(got[0].x, 0.3f, 1e-5) << "the fan's centre";
-    EXPECT_NEAR(got[1].x, 0.3f, 1e-5) << "the top middle";
-    EXPECT_NEAR(got[3].x, 1, 1e-5) << "the hit, on the right edge";
+    // The fan's centre, the top middle, the corner and the hit, 0.7 × tan 21.6° below the midpoint.
+    expectVertices(*t, {{0.3f, 0.5f}, {0.3f, 1}, {1, 1}, {1, 0.222850f}});
 }
 
 // Its sides too follow the sprite: a quad changed since the first update (a new frame, here a
@@ -160,15 +198,8 @@
     t->setPercentage(50);
     t->sprite()->setTextureRect(CGRect{{0, 0}, {16, 16}});
     t->setPercentage(60);
-    const Points got = positions(*t);
-    ASSERT_EQ(got.size(), 8u);
     const Points expected{{0, 0.5f}, {0, 0}, {0.1f, 0.5f}, {0.1f, 0}, {0.4f, 0.5f}, {0.4f, 0}, {0.5f, 0.5f}, {0.5f, 0}};
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i].x, expected[i].x, 1e-5) << i;
-        EXPECT_NEAR(got[i].y, expected[i].y, 1e-5) << i;
-    }
-    const gxTex2F right = t->vertexData()[7].texCoords;
-    EXPECT_NEAR(right.u, 0.5f, 1e-5) << "the new rectangle's right edge in the texture";
+    expectVertices(*t, expected, 0.5f);  // the new rectangle is half as high as the picture
 }
 
 TEST_F(GXProgressTimerTest, SettersClampAndDropVertices) {
@@ -194,6 +225,28 @@
     EXPECT_EQ(empty->vertexDataCount(), 0);
     EXPECT_EQ(empty->opacity(), 0);
     EXPECT_EQ(empty->boundaryTexCoord(4), CGPointZero);
+}
+
+// A sprite that shows one frame of a larger picture: the unit square spans the frame, not the picture.
+TEST_F(GXProgressTimerTest, UnitSquareSpansTheSpritesTextureRect) {
+    auto t = timer();
+    t->sprite()->setTextureRect(CGRect{{16, 0}, {16, 16}});  // the green quadrant
+    const struct {
+        CGPoint alpha, vertex, texCoord;
+    } cases[] = {
+        {{0, 0}, {0, 0}, {0.5f, 0.5f}},
+        {{1, 1}, {16, 16}, {1, 0}},
+        {{0.25f, 0.5f}, {4, 8}, {0.625f, 0.25f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.alpha.x << ", " << c.alpha.y);
+        const gxVertex2F vertex = t->vertexFromAlphaPoint(c.alpha);
+        EXPECT_NEAR(vertex.x, c.vertex.x, 1e-4);
+        EXPECT_NEAR(vertex.y, c.vertex.y, 1e-4);
+        const gxTex2F texCoord = t->textureCoordFromAlphaPoint(c.alpha);
+        EXPECT_NEAR(texCoord.u, c.texCoord.x, 1e-5);
+        EXPECT_NEAR(texCoord.v, c.texCoord.y, 1e-5);
+    }
 }
 
 // The timer draws its sprite's colour, so a fade or tint cascading from its parent reaches the sprite, as
@@ -286,9 +339,7 @@
         t->setPosition(s.at);
         scene->addChild(t.get());
     }
-    GXDirector::sharedDirector()->runWithScene(scene.get());
-    GXDirector::sharedDirector()->drawScene();
-    auto image = host::Screenshot::imageOfSurface(*view->surface());
+    auto image = frameOf(scene.get());
     ASSERT_TRUE(image);
     const std::string path = std::string(GX_PROGRESS_TESTDATA) + "/progress_timers.png";
     const long off = gxtest::goldenPixelsDiffering(image->pixels(), int(width), int(height), path);
@@ -306,19 +357,49 @@
     t->setPosition(CGPoint{16, 48});
     auto scene = GXScene::node();
     scene->addChild(t.get());
-    GXDirector::sharedDirector()->runWithScene(scene.get());
-    GXDirector::sharedDirector()->drawScene();
-    auto image = host::Screenshot::imageOfSurface(*view->surface());
+    auto image = frameOf(scene.get());
     ASSERT_TRUE(image);
     // Screen rows from the top: the sprite's top half is rows 0 to 15, its bottom half 16 to 31.
-    auto at = [&](int x, int y) {
-        const uint8_t* p = image->pixels().data() + (size_t(y) * size_t(image->width()) + size_t(x)) * 4;
-        return std::vector<int>{p[0], p[1], p[2]};
-    };
-    EXPECT_EQ(at(3, 4), (std::vector<int>{255, 0, 0}));
-    EXPECT_EQ(at(3, 27), (std::vector<int>{0, 0, 255}));
-    EXPECT_EQ(at(28, 4), (std::vector<int>{0, 255, 0}));
-    EXPECT_EQ(at(28, 27), (std::vector<int>{255, 255, 0}));
-    EXPECT_EQ(at(12, 4), (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(at(20, 27), (std::vector<int>{0, 0, 0}));
-}
+    EXPECT_EQ(colorAt(*image, 3, 4), kRed);
+    EXPECT_EQ(colorAt(*image, 3, 27), kBlue);
+    EXPECT_EQ(colorAt(*image, 28, 4), kGreen);
+    EXPECT_EQ(colorAt(*image, 28, 27), kYellow);
+    EXPECT_EQ(colorAt(*image, 12, 4), kBlack);
+    EXPECT_EQ(colorAt(*image, 20, 27), kBlack);
+}
+
+// A bar grown a quarter from an edge covers the eight pixels along it and shows the picture's part there.
+TEST_F(GXProgressTimerTest, QuarterBarDrawsThePictureAlongTheEdgeItGrowsFrom) {
+    struct Sample {
+        int x, y;  // from the sprite's top left corner, downwards
+        Rgb color;
+    };
+    const struct {
+        const char* edge;
+        CGPoint at, midpoint, rate;
+        int left, top;  // the sprite's top left corner on the screen
+        std::vector<Sample> samples;
+    } bars[] = {
+        {"left", {16, 48}, {0, 0.5f}, {1, 0}, 0, 0, {{3, 4, kRed}, {3, 27, kBlue}, {12, 4, kBlack}}},
+        {"right", {48, 48}, {1, 0.5f}, {1, 0}, 32, 0, {{28, 4, kGreen}, {28, 27, kYellow}, {19, 4, kBlack}}},
+        {"bottom", {16, 16}, {0.5f, 0}, {0, 1}, 0, 32, {{3, 27, kBlue}, {28, 27, kYellow}, {3, 19, kBlack}}},
+        {"top", {48, 16}, {0.5f, 1}, {0, 1}, 32, 32, {{3, 4, kRed}, {28, 4, kGreen}, {3, 12, kBlack}}},
+    };
+    auto scene = GXScene::node();
+    for (const auto& bar : bars) {
+        auto t = timer(kGXProgressTimerTypeBar);
+        t->setMidpoint(bar.midpoint);
+        t->setBarChangeRate(bar.rate);
+        t->setPercentage(25);
+        t->setPosition(bar.at);
+        scene->addChild(t.get());
+    }
+    auto image = frameOf(scene.get());
+    ASSERT_TRUE(image);
+    for (const auto& bar : bars) {
+        SCOPED_TRACE(bar.edge);
+        for (const Sample& s : bar.samples) {
+            EXPECT_EQ(colorAt(*image, bar.left + s.x, bar.top + s.y), s.color) << s.x << ", " << s.y;
+        }
+    }
+}
